The simulated ad network's outcomes are separate settings, and they stay set until someone changes them back. To walk from one branch to the next, a tester at the console has to remember what was flipped before and undo it, or two outcomes mix and the branch under test may not be the one that runs. I want one console call on SimulatedAdNetwork, UseOutcome, that takes a readable outcome name, puts the outcome settings of the current network into exactly that state, and says whether there was a network to change. The existing settings must keep working individually.

The simulated network describes what an ad show does through seven independent fields: rewardedVideoAvailable, interstitialAvailable, loadFails, playFails, closeBeforeReward, rewardAfterClose and rewardEvents. The comment above the registration block says that an outcome setting needs a property line before content or the console can reach it by name, so the console works on them one property at a time. That suits content, which writes a fixed combination once. It is awkward for a tester who wants to see one branch after another.

The cause is that the fields are not exclusive, although the branches a tester has in mind are. Suppose the network starts from its defaults and a tester sets playFails to true, watches the failure, then sets rewardAfterClose to true to see the late reward. Under the present registration both fields are now true. A video that fails half-way probably never earns a reward, so the tester sees the failure again and may blame the game's handling of late rewards. The missing step is setting playFails back to false, and nothing reminds the tester of it.

What I want is one call that names the branch and fixes all seven fields together. With UseOutcome and REWARD_AFTER_CLOSE, the same tester ends up with playFails false, rewardAfterClose true, rewardEvents 1, both availability fields true, and loadFails and closeBeforeReward false, whatever was set before. A following call with REWARD_TWICE sets rewardAfterClose back to false and rewardEvents to 2. The previous branch cannot leak into the next one, because each call writes every one of the seven fields.

The outcome itself should be an enumeration. This block already registers AdUnit and BannerPosition with readable names for the methods that take them, and JsonValue reads a registered enumeration by its exact member name and refuses a name it does not know. A misspelt outcome therefore fails while the argument is read. A plain string parameter would need its own comparison chain and its own error text, and it would not fit the way Init and LoadBanner take their ad units and banner position.

I considered a writable property called outcome instead of a method. It would overlap with the seven settings, so content that sets both would depend on the order in which fields are applied. Reading it back would also need an answer for combinations that match no named branch, which the individual settings still allow. A method is an action rather than stored state, so neither question arises, and content gains no second way of describing the same thing.

The function can live in this file's anonymous namespace, because all the fields it writes are public and the class does not have to change. The consequence is that rttr treats a free function registered on a class like a static method: it does not receive the object the call was addressed to. The function therefore works through SimulatedAdNetwork::instance, the pointer this block already exposes as a read-only property. Only one network is meant to be installed at a time, so the current network is the one a tester means, but the comment has to say this plainly for anyone who calls it on a particular object.

The instance pointer starts as null and probably goes back to null when the network is destroyed. In that case UseOutcome must not write anything, and it returns false. Close already answers with false when there is no card to close, so a bool result is a familiar shape for this class. It also tells a script that the branch was not prepared, instead of letting it continue with no network.

For the body I prefer one assignment per field, each derived from a comparison with the outcome, over a switch that first resets everything and then changes one field. With direct assignments a reader can check at a glance that all seven fields are covered and which outcome moves each of them away from its usual value. SUCCEEDS matches none of the comparisons, so it yields the class's own defaults and doubles as the way back to normal. Those defaults are now stated a second time here, which I accept for seven simple values.

Some things deliberately stay out of its reach. Card timings, the sponsor texts, completeAtOnce and pauseGameWhileShowing describe presentation, not the result of a show, so UseOutcome leaves them alone. It also does not touch a show in progress or an interstitial that has been loaded. Depending on when the network reads each field, a card already on the screen may or may not follow the new outcome, so choosing the outcome before asking for the ad is the safe order.

The comments need to keep up. The one about enumerations speaks only of AdUnit and BannerPosition, so it has to cover the outcomes too. The advice about new settings needs an addition: a setting that changes how a show turns out must also be assigned in UseOutcome, otherwise it would survive a change of branch and bring the original problem back.

A test should invoke the registered method by name, since that is the path the console takes. It should dirty all seven fields first, then go through each outcome and compare the complete set of fields, because checking only the field that an outcome is named after would miss a leak. One case without a network should expect false. Another should set videoSeconds to an unusual value and confirm that it is unchanged after the call.

@@ -9,6 +9,19 @@
 #include <rttr/registration>
 
 namespace {
+
+// The branches of an ad show, one name for each. The outcome settings can be combined freely, which
+// content may want; a tester walking the branches wants one of them at a time.
+enum class SimulatedAdOutcome {
+    SUCCEEDS,             // ads load and play to their end, one reward before the close
+    NO_VIDEO,             // no rewarded video is available
+    NO_INTERSTITIAL,      // interstitial loads fail
+    LOAD_FAILS,           // no ad of either kind can be fetched
+    PLAY_FAILS,           // the ad opens, then fails half-way through
+    CLOSED_BEFORE_REWARD, // the ad is closed half-way through
+    REWARD_AFTER_CLOSE,   // the reward event comes after the closed event
+    REWARD_TWICE          // the network repeats the reward event
+};
 
 // The events are the AdNetwork interface's; the console reaches them on the network's class.
 template <typename... Args>
@@ -23,14 +36,34 @@
     return static_cast<platform::Event<Args...> platform::SimulatedAdNetwork::*>(member);
 }
 
+// Puts every outcome setting of the current network into the state of one branch, so nothing set
+// for an earlier branch carries over. SUCCEEDS gives the settings' defaults. The presentation
+// settings (times, texts, pausing) stay as they are. False when there is no network to change.
+bool UseOutcome(SimulatedAdOutcome outcome) {
+    platform::SimulatedAdNetwork* network = platform::SimulatedAdNetwork::instance;
+    if (network == nullptr) return false;
+    network->rewardedVideoAvailable = outcome != SimulatedAdOutcome::NO_VIDEO;
+    network->interstitialAvailable = outcome != SimulatedAdOutcome::NO_INTERSTITIAL;
+    network->loadFails = outcome == SimulatedAdOutcome::LOAD_FAILS;
+    network->playFails = outcome == SimulatedAdOutcome::PLAY_FAILS;
+    network->closeBeforeReward = outcome == SimulatedAdOutcome::CLOSED_BEFORE_REWARD;
+    network->rewardAfterClose = outcome == SimulatedAdOutcome::REWARD_AFTER_CLOSE;
+    network->rewardEvents = outcome == SimulatedAdOutcome::REWARD_TWICE ? 2 : 1;
+    return true;
+}
+
 } // namespace
 
-// The enumerations give AdUnit and BannerPosition values readable names, for the methods that take
+// The enumerations give ad units, banner positions and outcomes readable names, for methods that take
 // them. The instance pointer is read-only, so tools can reach the current network but not replace
 // it. completeAtOnceInThisProcess is a static member: setting it affects the whole process, while
 // the other settings belong to one object. Events go through Own because they are declared on
 // AdNetwork, whereas SponsorCard declares onClose itself and passes it directly. A new outcome
-// setting needs a property line here before content or the console can reach it by name.
+// setting needs a property line here before content or the console can reach it by name, and an
+// assignment in UseOutcome, or its value would carry over from one branch to the next.
+//
+// UseOutcome is a free function, which rttr registers like a static method: it is not given the
+// object it is called on and always changes the current network, the one "instance" reads as.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace platform;
@@ -40,6 +73,16 @@
                                                 value("BANNER", AdUnit::BANNER));
     registration::enumeration<BannerPosition>("BannerPosition")(value("TOP", BannerPosition::TOP),
                                                                 value("BOTTOM", BannerPosition::BOTTOM));
+
+    registration::enumeration<SimulatedAdOutcome>("SimulatedAdOutcome")(
+        value("SUCCEEDS", SimulatedAdOutcome::SUCCEEDS),
+        value("NO_VIDEO", SimulatedAdOutcome::NO_VIDEO),
+        value("NO_INTERSTITIAL", SimulatedAdOutcome::NO_INTERSTITIAL),
+        value("LOAD_FAILS", SimulatedAdOutcome::LOAD_FAILS),
+        value("PLAY_FAILS", SimulatedAdOutcome::PLAY_FAILS),
+        value("CLOSED_BEFORE_REWARD", SimulatedAdOutcome::CLOSED_BEFORE_REWARD),
+        value("REWARD_AFTER_CLOSE", SimulatedAdOutcome::REWARD_AFTER_CLOSE),
+        value("REWARD_TWICE", SimulatedAdOutcome::REWARD_TWICE));
 
     registration::class_<SimulatedAdNetwork>("SimulatedAdNetwork")
         .constructor<>()(policy::ctor::as_raw_ptr)
@@ -58,6 +101,7 @@
         .property("pauseGameWhileShowing", &SimulatedAdNetwork::pauseGameWhileShowing)
         .property("sponsorName", &SimulatedAdNetwork::sponsorName)
         .property("sponsorLine", &SimulatedAdNetwork::sponsorLine)
+        .method("UseOutcome", &UseOutcome)
         .method("Init", &SimulatedAdNetwork::Init)
         .method("SetUserId", &SimulatedAdNetwork::SetUserId)
         .method("ValidateIntegration", &SimulatedAdNetwork::ValidateIntegration)
